When the start locations layer is on, runway, water and helipad starts all appear as the same arrow, although each start records its type. Someone checking an airport cannot tell from the map whether a start lies on a runway, on water or on a helipad, so a start with the wrong type is easy to miss.

Please make water starts and helipad starts recognisable at a glance. They should still show their heading, keep the selection colours and stay within the present symbol size. Runway starts, and starts of any other type, should look exactly as they do now.

PaintStart draws one figure for every start location. It places the symbol, reads the StartLocationRecord, turns the heading into the screen vector ahead, and fills a seven-point arrow built from ahead and side. The only fields of the record that influence the drawing are its position and heading. The type, which sits in the high nibble of designatorAndType, is never consulted, so a water start and a runway start with the same place and heading give identical polygons.

The information is already at hand. Records.h declares StartTypeOf and the values kRunwayStart, kWaterStart and kHelipadStart, so nothing has to be decoded here and no other file has to change. PaintMap.cpp calls PaintStartLocations only when layers.starts is set, and that arrangement can stay, because the new distinction lies entirely inside the figure of a single start.

I distinguish the types by shape rather than by colour. The palette has a single StartLocation ink, and a second one would need a change to Palette.h and colours for both day and night. FillInk and OutlineInk also replace the normal colour for a selected object, so a colour code would disappear at the moment a user selects a start to examine it. A shape survives selection and can still be read on a printed page.

The arrow itself has to remain in every figure, because the heading matters for water and helipad starts as well. A water start therefore gets a shorter arrow with two small waves behind it, and a helipad start gets a smaller arrow inside a ring. I considered lettering such as a W or an H, but at the least symbol size of 6 pixels a letter would be hard to read, and it would compete with the arrow for the same space.

To avoid three copies of the polygon, I move the arrow into a helper, FillStartArrow. It takes the vector from the place to the tip, and the length of the tail as a share of that vector. The side vector is derived inside the helper, so a shorter vector shrinks the barbs and the shaft in proportion. A runway start passes ahead and a tail of 1. Multiplying by 1 is exact in floating point, so its seven corners are the same as today.

Take a start at (100, 100) with a radius of 12 and a heading that points straight up the screen, so ahead is (0, -12) and side is (12, 0). Under the present lines the tip lies at (100, 88), the barbs at (108.4, 98.8) and (91.6, 98.8), and the tail corners at (103, 112) and (97, 112). That holds whatever the type is. With the new lines a runway start still gives exactly these corners.

If the same start is a water start, the tip and barbs stay where they are, but the tail corners move up to (103, 102.4) and (97, 102.4). The nearer wave runs from (92.8, 106) to (107.2, 106) through its middle at (100, 106), with crests at (96.4, 103.6) and (103.6, 103.6). The farther wave has the same shape 3.6 pixels lower, so its ends lie at a height of 109.6. The crests of the nearer wave stay 1.2 pixels clear of the end of the shaft.

If it is a helipad start, the ring has the full radius of 12 and the arrow is scaled by 0.7. Its tip is then at (100, 91.6), its barbs lie 5.88 pixels to each side, and its tail corners are at (102.1, 108.4) and (97.9, 108.4). The tip stays 3.6 pixels inside the ring, which keeps the two shapes apart.

The size limit is what fixed these proportions. PlaceSymbol receives the radius for the page test and for the recorded circle, so a figure that reached farther could be dropped while part of it still touched the page, and could be drawn where a click does not find it. The farther wave ends 0.8 of the radius behind the place and 0.6 to the side, which is exactly one radius away. The ring equals the radius, so the radius passed to PlaceSymbol needs no change for any type.

The order of pen and brush matters. The waves and the ring are outlines only, so they are drawn after Stroke, which selects no brush and therefore lets the ground show through the ring. The existing call to Fill follows and restores the brush and the outline pen before the arrow is filled. Stroke uses FillInk for the start, so the extra lines change colour together with the body of the arrow when the object is selected. Drawing the arrow last also keeps it on top.

Two cases remain at the edges. A type nibble that is neither water nor helipad takes neither branch and gets the present arrow, which is the safest choice for a value that a file may carry without a known meaning. At the least size on a normal screen the radius is 6, so the waves lie 3 and 4.8 pixels behind the place with crests 1.2 pixels high. They lose much of their form to rounding there, but they still read as marks across the tail, and they grow with the zoom.

A test with a recording canvas should pin down the runway case first: one polygon of seven points and no other figure, at the coordinates of today. For a water start it should expect two polylines of five points before the polygon, and for a helipad start one ellipse before it. It is also worth checking that a selected water start draws its waves in the selected fill colour, that a start with type 0 draws only the plain arrow, and that the pick radius of a start is the same for all types.

@@ -1,5 +1,5 @@
-// PaintPlaces.cpp - the airport's reference point, the tower, start locations, reference markers, guidelines,
-// the fault finder's marker.
+// PaintPlaces.cpp - the airport's reference point, the tower, start locations by type, reference markers,
+// guidelines, the fault finder's marker.
 #include <array>
 #include <cmath>
 
@@ -23,6 +23,12 @@
 constexpr double kStartRadius = 12;
 constexpr int kLeastStart = 6;
 constexpr int kMarkerRadius = 5;  // pixels at any zoom: a view aid, not a thing on the ground
+
+// What sets water and helipad starts apart from runway starts, in shares of the symbol's radius.
+constexpr double kWaterTail = 0.2;   // the shaft behind the place: short, to leave room for the waves
+constexpr double kWaveReach = 0.6;   // half the width of a wave
+constexpr double kWaveHeight = 0.2;  // of its crests, toward the arrow
+constexpr double kPadArrow = 0.7;    // the arrow inside the ring of a helipad start
 
 // The larger of the ground size in pixels at the current zoom and the least size, which goes
 // through FromScreen and ToWhole first, so a symbol stops shrinking when the map is zoomed far
@@ -53,27 +59,60 @@
     StrokeLine(painter.canvas, from(0, -0.8), from(0, -1.1));
 }
 
+// The arrow of a start location, with the pen and brush in force. toTip leads from the place to the
+// tip, and the shaft ends tail times that length behind the place.
+void FillStartArrow(Canvas* canvas, Point at, Point toTip, double tail) {
+    const Point side = TurnedRight(toTip);
+    // Tip, two barbs, then a shaft half as wide as toTip is long. When toTip is 12 pixels long and
+    // tail is 1, the barbs lie 8.4 pixels to each side and the tail 12 pixels behind.
+    const std::array arrow = { at + toTip,
+                               at + side * 0.7 + toTip * 0.1,
+                               at + side * 0.25 + toTip * 0.1,
+                               at + side * 0.25 - toTip * tail,
+                               at - side * 0.25 - toTip * tail,
+                               at - side * 0.25 + toTip * 0.1,
+                               at - side * 0.7 + toTip * 0.1 };
+    FillPolygon(canvas, arrow);
+}
+
+// Two waves behind the short arrow of a water start.
+void StrokeWaves(Canvas* canvas, Point at, Point ahead) {
+    const Point reach = TurnedRight(ahead) * kWaveReach, crest = ahead * kWaveHeight;
+    // The farther wave ends 0.8 behind the place and 0.6 to the side: just within the symbol's radius.
+    for (const double behind : { 0.5, 0.8 }) {
+        const Point middle = at - ahead * behind;
+        const std::array wave = { middle - reach, middle - reach * 0.5 + crest, middle,
+                                  middle + reach * 0.5 + crest, middle + reach };
+        StrokeLines(canvas, wave);
+    }
+}
+
+// An arrow along the heading: alone for a runway start, before waves on water, in a ring on a helipad.
 void PaintStart(const Painter& painter, SceneryObject* start) {
     Point at;
     const int radius = SymbolRadius(kStartRadius, kLeastStart);
     if (!PlaceSymbol(painter, start, radius, &at)) return;
     const auto& record = model::PayloadAs<model::StartLocationRecord>(start);
-    // ahead is a screen vector one radius long along the recorded heading, and side is the same
-    // length at right angles, so the arrow scales with the symbol.
+    // ahead is a screen vector one radius long along the recorded heading, so the figure of each type
+    // scales with the symbol.
     const Point ahead = HeadingOnScreen(double{ record.heading } * model::kRadiansPerDegree) * radius;
-    const Point side = TurnedRight(ahead);
-    // Tip, two barbs, then a shaft half a radius wide back to the tail. For radius 12 the tip lies
-    // 12 pixels ahead, the barbs 8.4 pixels to each side, and the tail 12 pixels behind.
-    const std::array arrow = { at + ahead,
-                               at + side * 0.7 + ahead * 0.1,
-                               at + side * 0.25 + ahead * 0.1,
-                               at + side * 0.25 - ahead,
-                               at - side * 0.25 - ahead,
-                               at - side * 0.25 + ahead * 0.1,
-                               at - side * 0.7 + ahead * 0.1 };
+    // Waves and ring are lines without a brush, in the colour that fills the arrow. Any other type
+    // gets the plain arrow.
+    const uint32_t type = model::StartTypeOf(record);
+    Point toTip = ahead;
+    double tail = 1;
+    if (type == model::kWaterStart) {
+        Stroke(painter, 1, FillInk(start, Ink::StartLocation));
+        StrokeWaves(painter.canvas, at, ahead);
+        tail = kWaterTail;
+    } else if (type == model::kHelipadStart) {
+        Stroke(painter, 1, FillInk(start, Ink::StartLocation));
+        FillCircle(painter.canvas, at, radius);
+        toTip = ahead * kPadArrow;
+    }
     // The brush must be chosen before the polygon is filled.
     Fill(painter, FillInk(start, Ink::StartLocation), OutlineInk(start, Ink::StartLocation));
-    FillPolygon(painter.canvas, arrow);
+    FillStartArrow(painter.canvas, at, toTip, tail);
 }
 
 }  // namespace
